forward_request hands on a damaged upstream answer as if it were whole. When the upstream closes or fails partway through a body, the caller gets the original status with the part that arrived, so the client under test sees a success with missing data. A chunked answer whose size lines carry chunk extensions loses its body the same way. An answer whose body is cut off or wrongly framed should give the 502 instead, and chunk extensions should be accepted. Bytes beyond the announced length, or after an answer that has no body, should be dropped. Whole answers must pass through as today.

forward_request collects everything the upstream sends until recv returns zero or an error, and then takes whatever follows the head as the body. At no point does it ask whether that body is all there. The loop leaves on `n <= 0`, so an orderly close and a failed read look the same afterwards, and the body code has no branch that can reject what it was given.

The plainest case is an answer that announces a Content-Length of 100 and then closes after 30 body bytes. The present lines take `in.substr(head_end + 4)`, which is those 30 bytes, and compare that with nothing. The announced length is used only for HEAD. The result is a FaultResponse with the upstream's own status, say 200, and a body of 30 bytes.

What makes this harmful is the next step. By the contract of FaultResponse, a Content-Length for the whole body is added when the handler gives none, so the client is probably told 30 and receives 30. The one clue that would have shown the cut is gone. A test that passes requests through to a real service would then blame the code under test for data that was lost in the relay.

Chunked answers have the same hole in three forms. If the upstream sends "5\r\nhello\r\n" and closes before the zero chunk, the loop finds no further line end, breaks and returns "hello" as a whole body. If it sends "a\r\nhello" and closes, `plain.append` clips the ten announced bytes to the five that exist, and again the answer looks fine. The third form is a size line that parse_size refuses, which also just breaks out of the loop.

That last form affects a valid answer too. In "5;x=y\r\nhello\r\n0\r\n\r\n" the size line carries a chunk extension. The present code gives the entire text "5;x=y" to parse_size, which returns nullopt for any character that is not a digit, so the loop ends at once and the body comes out empty with the status unchanged. read_request already handles this for requests by cutting the line at the ';'. The two readers of the same format should agree, so I move that rule into a small helper, parse_chunk_size, and let both use it. For requests the result is the same as before: "1a;x=y" still reads as 26.

The unpacking itself becomes dechunk, which returns an optional string. It gives the data only after it has read a size line of zero, and nullopt for a missing line end, an unreadable size, a chunk shorter than announced, or chunk data not followed by CRLF. With it, "5\r\nhello\r\n" and "a\r\nhello" both give nullopt, while "5;x=y\r\nhello\r\n0\r\n\r\n" gives "hello". The bound `*size + 2` cannot overflow, because parse_size accepts at most fifteen digits.

I do not insist on the empty line after the zero chunk. Once the zero has arrived, all the data has arrived, and the present code also stops there and ignores any trailers. Rejecting an answer for its last two bytes would turn an answer that passes today into a failure without protecting any data.

For the outcome of a damaged answer I see two candidates: return the 502 that the function already uses, or reproduce the damage with Mode::CutBody and the announced length. The second is closer to what the upstream did, but it is fragile. A handler may well set `mode` itself, for example to Delay, and that would silently erase the cut. It would also leave `status` at 200 for a handler that inspects it. A 502 is what a gateway answers when it gets an invalid reply, it survives such changes, and handlers already have to reckon with it.

The failed read needs some care. The tempting fix is to return the 502 as soon as recv gives a negative result, but that is too strict. An upstream that answers early and closes with part of the request still unread can cause a reset even though its whole answer has reached us. So I only remember the failure in `read_failed` and let the framing decide. If the Content-Length is satisfied or the zero chunk is there, the answer is whole, however the connection ended.

The flag matters in one case, an answer with neither chunks nor a Content-Length. There the close itself marks the end of the body, so an orderly close means a whole body and a failed read means that we do not know. The first is still passed on as it is today, and the second now gives the 502.

With a Content-Length the check is simple. A value that parse_size cannot read gives the 502, since we cannot tell where the body ends. Fewer bytes than announced also give the 502. If more bytes arrive than announced, the body is cut down to the announced length, because the rest is not part of this answer. At present those extra bytes would be handed to the client as content. The chunked branch comes first, so when an answer names both framings the chunks decide, which is the order the present code follows as well.

HEAD answers and those with a bodiless status have to be left out of all this. A HEAD answer may announce 100 bytes and rightly send none, and a 304 may do the same, so a length check there would break valid traffic. I test for these first and clear the body, which also drops any stray bytes an upstream might send after the head. The existing step that keeps the announced length for HEAD follows and works as before, so such an answer still carries its Content-Length of 100.

The callers that relay to a real service get what they get today for whole answers: the same status and the same body. What changes for them is limited to answers that were already wrong, or that were spoiled by the relay. The comments have to follow, because the one above the function promises the 502 only for failures before a status is read, and the file's opening comment speaks of turning the reply into an answer without any condition.

Tests can use two FaultServer objects, one as the upstream and one whose handler calls forward_request. An upstream answer in CutBody mode with a 100-byte body and `cut_after` of 30 should reach the client as 502. A Transfer-Encoding header with a hand-written body covers the chunked cases: without the zero chunk it should give 502, provided that the upstream closes, and with "5;x=y" as the size line it should give "hello". A HEAD request whose answer announces a length and a plain whole answer should both come through unchanged, so that the new checks are shown not to reach too far.

@@ -5,7 +5,7 @@
  * answer and sending it. These threads share one State, whose changing fields are guarded by its
  * mutex, and one eventfd that interrupts their socket waits and pauses when the server stops. The
  * pass-through function stands apart: it opens its own blocking connection to another server and
- * turns the reply into an answer a handler can return.
+ * turns the reply, provided that all of it arrived, into an answer a handler can return.
  */
 #include "support/fault_server.hpp"
 
@@ -139,6 +139,31 @@
   return v;
 }
 
+// Reads a chunk's size line, given without its CRLF. Anything after a ';' is a chunk extension and
+// is dropped: "1a;x=y" is read as 26 bytes. Without a ';' the whole line is taken.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+  return parse_size(line.substr(0, line.find(';')), 16);
+}
+
+// Unpacks a chunked body: "5\r\nhello\r\n0\r\n\r\n" gives "hello". A body that is malformed, or
+// that ends before its zero-sized chunk, gives nullopt. Trailers after that chunk are ignored, and
+// so is their absence: all the data has arrived by then.
+std::optional<std::string> dechunk(std::string_view body) {
+  std::string plain;
+  while (true) {
+    const auto line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    const auto size = parse_chunk_size(body.substr(0, line_end));
+    if (!size) return std::nullopt;
+    if (*size == 0) return plain;
+    body.remove_prefix(line_end + 2);
+    // The data and the CRLF after it must both be there in full.
+    if (body.size() < *size + 2 || body.substr(*size, 2) != "\r\n") return std::nullopt;
+    plain.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+}
+
 // Closed also stands for a socket error or a malformed request: serve() ends the connection on
 // anything but Ok, so the two need no telling apart.
 enum class ReadResult { Ok, Closed, Stopped };
@@ -316,9 +341,7 @@
     if (lower(req.header("transfer-encoding")).find("chunked") != std::string::npos) {
       while (true) {
         if (auto r = read_line(line, kMaxHeadBytes); r != ReadResult::Ok) return r;
-        // Anything after a ';' is a chunk extension and is dropped: "1a;x=y" is read as 26 bytes.
-        // Without a ';' the whole line is taken.
-        const auto size = parse_size(std::string_view(line).substr(0, line.find(';')), 16);
+        const auto size = parse_chunk_size(line);
         if (!size) return ReadResult::Closed;
         if (*size == 0) break;
         if (auto r = read_exact(*size, req.body); r != ReadResult::Ok) return r;
@@ -418,7 +441,9 @@
 }
 
 // The socket blocks and does not watch any server's stop event, so the call lasts until the
-// upstream closes or fails. Every failure before a status is read gives the 502.
+// upstream closes or fails. Every failure before a status is read gives the 502, and so does an
+// answer whose body is cut off or malformed: handed on as it is, it would be sent with a new
+// Content-Length that fits the part, and the client could not tell it from a whole one.
 FaultResponse forward_request(const RecordedRequest& request, const std::string& upstream) {
   FaultResponse bad_gateway;
   bad_gateway.status = 502;
@@ -468,13 +493,19 @@
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
 
-  // The answer ends where the upstream closes (we asked it to).
+  // The answer ends where the upstream closes (we asked it to). A failed read ends it too, but is
+  // only noted here: an upstream that closes with request bytes unread can reset a connection on
+  // which its whole answer has arrived, so the body's framing decides below.
   std::string in;
   char chunk[65536];
+  bool read_failed = false;
   while (true) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      read_failed = n < 0;
+      break;
+    }
     in.append(chunk, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -516,21 +547,22 @@
     r.headers.emplace_back(name, value);
   }
   std::string body = in.substr(head_end + 4);
-  if (chunked) {
-    std::string plain;
-    std::size_t at = 0;
-    while (true) {
-      const auto line_end = body.find("\r\n", at);
-      if (line_end == std::string::npos) break;
-      const auto size = parse_size(std::string_view(body).substr(at, line_end - at), 16);
-      if (!size || *size == 0) break;
-      plain.append(body, line_end + 2, *size);
-      // Skips the size line's CRLF, the data and the CRLF after it. In "5\r\nhello\r\n0\r\n\r\n"
-      // the size line ends at 1, so the next one starts at 1 + 2 + 5 + 2 = 10, where the 0 ends
-      // the loop.
-      at = line_end + 2 + *size + 2;
-    }
-    body = std::move(plain);
+  if (request.method == "HEAD" || bodiless(r.status)) {
+    // Such an answer may announce a length or chunks and rightly send none, so there is nothing
+    // to check.
+    body.clear();
+  } else if (chunked) {
+    auto plain = dechunk(body);
+    if (!plain) return bad_gateway;
+    body = std::move(*plain);
+  } else if (!content_length.empty()) {
+    const auto size = parse_size(content_length, 10);
+    if (!size || body.size() < *size) return bad_gateway;
+    // Bytes beyond the announced length are not part of this answer.
+    body.resize(*size);
+  } else if (read_failed) {
+    // Without any framing only an orderly close marks the end of the body.
+    return bad_gateway;
   }
   // A HEAD answer announces the object's length without a body: keep it.
   if (request.method == "HEAD" && !content_length.empty()) {
